Reading a settings file does more copying than its result needs. For each setting line the reader builds a fresh wide string and untrimmed copies of the key and value, all of which are thrown away at once. Loading should do less allocation and copying per line, so that long settings files load faster. The accepted lines, the stored values and the error for a bad line must stay the same.

The constructor reads the file with std::getline and passes each line that is neither empty nor a comment to take. That call is the repeated work of loading. take searches the bytes for '=', decodes the line with vel::stringFromUtf8 into a new vel::String, and searches the wide text for the same '=' again. Then substring builds one string for the key part and one for the value part, and trimmed builds a second string from each. Only the two trimmed strings end up in m_tValues. The decoded line and the two untrimmed parts are temporaries, and each probably costs a heap allocation unless it is very short.

I keep one std::wstring in the constructor, next to line, and hand it to take, which clears it and fills it with vel::appendUtf8AsWide. Clearing a std::wstring keeps its capacity in practice, so after the longest line so far the decoding needs no further allocation. The key and value are then views into that buffer, narrowed by vel::String::trim, which takes and returns a view. A vel::String is built just for what the map stores. I prefer a local buffer to a data member, because the reader is immutable after construction and has no reason to carry scratch space for its whole life.

Take the line "Localization/AllowedLocales = en-us". Today the key is first copied with its trailing blank as 28 characters and then again as 27, and the value is copied as " en-us" and then as "en-us". With views, the 27 characters and the 5 characters are each copied once, straight from the buffer, and the map receives the same pair. For the line "greeting", which has no '=', take returns false both before and after, and the constructor throws the same "write key = value" error with the same line number.

The edge cases need care because the checks change their order. An ill-formed line makes appendUtf8AsWide return an offset, where stringFromUtf8 returns an empty optional, and both lead to false. The byte search can go, since '=' is a single byte that is never part of a longer UTF-8 sequence, so the wide search finds it exactly when the byte search does. When '=' is the last character, substr receives a position equal to the length, which is valid and gives an empty value, as substring does today. A repeated key still takes the later value, because insert_or_assign replaces as the indexed assignment does. The views must not outlive the buffer's contents, and they do not: both become owned strings before take returns.

A test should pin down results, not timings. Useful cases are a long line followed by a short one, which would expose leftovers in the shared buffer, a repeated key, an empty value, a value that itself contains '=', white space on both sides, and an ill-formed line with its reported number.

@@ -25,8 +25,9 @@
     {
         std::ifstream lines(file.toNative());
         std::string line;
+        std::wstring wide;  // for take: one buffer serves all lines
         for (std::size_t number = 1; std::getline(lines, line); ++number) {
-            if (!line.empty() && line.front() != '#' && !take(line)) {
+            if (!line.empty() && line.front() != '#' && !take(line, wide)) {
                 throw std::runtime_error(file.toNative() + ":" + std::to_string(number) + ": write key = value");
             }
         }
@@ -49,15 +50,23 @@
     }
 
 private:
-    bool take(const std::string& line)
+    /// Stores the setting of one line; false for a line that is none. `wide` is overwritten with the line's wide form:
+    /// the caller keeps it from line to line, so that its memory is used again.
+    bool take(const std::string& line, std::wstring& wide)
     {
-        const std::size_t equals = line.find('=');
-        const auto wide = vel::stringFromUtf8(line);
-        if (equals == std::string::npos || !wide) {
+        wide.clear();
+        if (vel::appendUtf8AsWide(line, wide)) {
             return false;
         }
-        const std::size_t place = wide->find(L'=');
-        m_tValues[wide->substring(0, place).trimmed()] = wide->substring(place + 1).trimmed();
+        const vel::String::View text = wide;
+        const std::size_t equals = text.find(L'=');
+        if (equals == vel::String::kNotFound) {
+            return false;
+        }
+        // Trimmed as views: only what the map keeps is copied.
+        const vel::String::View key = vel::String::trim(text.substr(0, equals));
+        const vel::String::View value = vel::String::trim(text.substr(equals + 1));
+        m_tValues.insert_or_assign(vel::String(key), vel::String(value));
         return true;
     }
 
